In the cmap format-4 test and the vertical-forms test, a font that fails to open gives a failure that does not say which case it belongs to. The checks then still run on table info that is not that font's. Such a failure should name its case and end the test there, so that the log shows the real cause.

Both tests walk a table of cases, call `open` for each font, and then check results computed from `info`. The case name `c.what` is streamed only into the `EXPECT_EQ` lines after the call, so a failure raised inside `open` carries no name. `open` is a helper, and it most likely reports trouble with a fatal assertion. Such an assertion returns only from the function it stands in, so the test body goes on regardless.

What follows is misleading. `info` is shared between the cases, and its pointers are valid only while the engine holds the font. After a failed `open`, it probably still describes the previous font or is only partly filled. Take the case "only a (1,0) map": if its font does not open, the present lines report an unnamed failure and then run three more checks on that `info`. These can add failures that look like errors in `xltext_CheckCmapSubtable4`, or pass by accident. In the vertical test, the glyphs 2, 3, 4, 1 would likewise be converted with whatever tables `info` holds.

I put `SCOPED_TRACE(c.what)` ahead of each `open` in the loops and wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same example, the failure then carries "only a (1,0) map" and the test returns before any of the three checks. The trace also covers the checks in the loop body, so streaming `c.what` into each of them would only repeat the name, and I leave it to the trace. Passing a name into `open` would be an alternative, but it would change a helper for the sake of two loops and still would not stop the caller.

The `open` after each loop has the same weakness and gets the same wrapper. It needs no trace, because it belongs to no case and the assertion reports its own line. The price is that a font that fails to open now hides the results of later cases, which I accept because `info` cannot be trusted at that point. A mismatch in an ordinary check still lets the loop continue, and the expected values stay as they are.

@@ -97,13 +97,14 @@
         {"only a (1,0) map", {{1, 0, f0}}, 0, FALSE, FALSE},
     };
     for (const Case& c : cases) {
-        open(qt::TtFont().table("cmap", qt::ttCmap(c.records)));
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open(qt::TtFont().table("cmap", qt::ttCmap(c.records))));
         BOOL format4 = 7, symbol = 7;
-        EXPECT_EQ(xltext_CheckCmapSubtable4(r, &info, &format4, &symbol), c.result) << c.what;
-        EXPECT_EQ(format4, c.format4) << c.what;
-        EXPECT_EQ(symbol, c.symbol) << c.what;
-    }
-    open(qt::TtFont().drop("cmap").unicodeMap({}));
+        EXPECT_EQ(xltext_CheckCmapSubtable4(r, &info, &format4, &symbol), c.result);
+        EXPECT_EQ(format4, c.format4);
+        EXPECT_EQ(symbol, c.symbol);
+    }
+    ASSERT_NO_FATAL_FAILURE(open(qt::TtFont().drop("cmap").unicodeMap({})));
     BOOL format4 = 7, symbol = 7;
     EXPECT_EQ(xltext_CheckCmapSubtable4(r, &info, &format4, &symbol), -1);
     EXPECT_FALSE(format4);
@@ -159,14 +160,15 @@
         f.glyphs(glyphs(10)).verticalMetrics(true);
         if (c.mort) f.table("mort", mort);
         if (c.gsub) f.table("GSUB", gsub);
-        open(f, 0, TRUE);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open(f, 0, TRUE));
         std::vector<WORD> g{2, 3, 4, 1};
-        EXPECT_EQ(xltext_ConvertVerticalText_mort(r, &info, (ULONG)g.size(), g.data()), 0)
-            << c.what;
-        EXPECT_EQ(g, c.out) << c.what;
+        EXPECT_EQ(xltext_ConvertVerticalText_mort(r, &info, (ULONG)g.size(), g.data()), 0);
+        EXPECT_EQ(g, c.out);
     }
     // The 'GSUB' conversion on its own, ignoring 'mort'.
-    open(qt::TtFont().glyphs(glyphs(10)).table("mort", mort).table("GSUB", gsub), 0, TRUE);
+    ASSERT_NO_FATAL_FAILURE(
+        open(qt::TtFont().glyphs(glyphs(10)).table("mort", mort).table("GSUB", gsub), 0, TRUE));
     std::vector<WORD> g{2, 3};
     EXPECT_EQ(xltext_ConvertVerticalText_GSUB(r, &info, 2, g.data()), 0);
     EXPECT_EQ(g, (std::vector<WORD>{7, 3}));
